Numbers at the limits of the built-in types are handled wrongly when texts are converted. TextToBool gives False for a non-zero integer too long for 64 bits, although any non-zero integer should be True. RectToText and TextToRect overflow on very wide or tall rectangles, and a right or bottom edge of 2147483648 is read as 0, so a rectangle reaching the highest int coordinate has no reliable text. Long integers should count as True, and every QRect should survive being written and read back. A right or bottom that QRect cannot store should count as 0. Ordinary texts must convert as they do today.

The weakness sits in three conversions that share one assumption: that every number in a text, and every number computed from it, fits the type it is put into. TextToBool assumes this of qint64, while RectToText and TextToRect assume it of int. For everyday values the assumption holds, which is why the code looks right. At the limits of the types it either gives a wrong answer or runs into signed overflow, for which C++ defines no result.

I start with TextToBool. After the tests for T and F it calls toLongLong and returns `ok && n != 0`. A failed conversion has two quite different causes, though: the text may be no number at all, or it may be a number that is too large. The code treats both as False. The header promises True for a text that is a non-zero integer and sets no limit on its length, so the second case contradicts the contract.

An example makes this concrete. The text "99999999999999999999" has twenty digits and exceeds the qint64 range, so toLongLong sets `ok` to false and the function returns False. The shorter "9" returns True. The registry actions of the installer turn this answer into a stored 1 or 0, so a long value silently ends up as 0.

Switching to toULongLong would only move the limit: twenty nines are beyond the unsigned 64-bit range as well, and negative numbers would need separate treatment. A floating-point conversion would accept texts such as "0.5" or "1e3", which are not integers in the present sense. The question is only whether the text is an integer and whether it is zero, and neither needs the value. Looking at the digits answers both without any limit on length.

I still keep toLongLong as the first step. Whatever it accepts today should keep its present answer, including details of how Qt treats blanks and signs that I would rather not reproduce from memory. The digit check in IsNonZeroInteger therefore decides only about texts that toLongLong has refused. It trims the text, allows one leading sign, requires every remaining character to be an ASCII digit, and reports whether at least one digit is not zero.

With that, "99999999999999999999" gives True, and so does the same number with a minus sign. "yes" is still refused by toLongLong and then fails at its first character, so it stays False. A lone "-" has no digits after the sign, so no non-zero digit is found and the result is False too. "12abc" fails at the letter a. The empty text never gets that far, because the function returns earlier for it.

RectToText has the other kind of problem. It computes the exclusive right edge as `rect.left() + rect.width()`. QRect stores inclusive corners, so the width is itself a difference plus one, and that intermediate value can exceed int even when both edges fit. A rectangle from -2000000000 to 1999999999 has a width of four billion. On common platforms the two wraparounds probably cancel out, but the language does not guarantee that, and a build that traps on overflow would stop there.

At the top of the range the wraparound does not even cancel out. Take a rectangle with left and top 0, right() at 2147483647 and bottom() at 9. Its exclusive right edge is 2147483648, which no int can hold. If the arithmetic wraps, the present code writes "0,0,-2147483648,10", which describes a rectangle far to the left of its own origin. Rectangles that are meant to be unlimited in one direction are the likely place for such an edge.

The reading side cannot take the correct text either. For "0,0,2147483648,10", toInt fails on the third part and leaves 0, so TextToRect builds a rectangle of width 0 whose right() is -1. Correcting only the writer would therefore turn a strange text into one that reads back as an empty rectangle. Both functions have to change together, and they have to agree on the same range.

For writing, I take right() and bottom() directly and add one in 64 bits through ExclusiveEdge. No width is involved, so nothing is left that can overflow. The existing example still holds: a rectangle at 10,20 sized 30 by 40 has right() 39 and bottom() 59, which gives "10,20,40,60" as before. The format with four numbers and three commas does not change, which matters because the font code keeps its rectangle as this text.

For reading, I convert each part with toLongLong and then check it against the range that its edge can have. FirstEdge accepts exactly the int range for left and top. LastEdge accepts that range moved up by one for right and bottom, and subtracts one after the check, so that the subtraction cannot overflow. TextToRect then uses the QRect constructor that takes two corner points, so it no longer needs a width or height. The example text now yields right() 2147483647 and bottom() 9, the same rectangle that was written.

Parts that are out of range count as 0, because the header already says that bad numbers do. Clamping them to the nearest limit would be a new rule, and it would change today's result for a left of 3000000000, which is 0. A missing part also stays 0: for right and bottom this gives an inclusive -1, just as subtracting left from 0 and adding it back did. An empty text therefore still gives an empty rectangle at the origin.

One input deserves a separate look. A right or bottom of -2147483648 is read by toInt today, but its inclusive edge would be one below the lowest int, so the present construction always overflows for it. It now counts as 0. A text that the old writer produced by wraparound would contain exactly this number and would no longer lead back to the highest edge. I accept that, since its meaning rested on undefined arithmetic, and a font rectangle of that extent is improbable.

Tests should pin down both sides of each limit. For TextToBool I would check the twenty nines with and without a minus sign, a long text of zeros, and a long number that ends in a letter. For the rectangles I would send one with all edges at the int limits through both functions and compare it with the original, and also check the text "0,0,2147483648,10" literally. The existing check that "1,2,31,42" comes back unchanged covers the ordinary case: its inclusive corner is 30,41, and adding one restores the text.

@@ -2,12 +2,16 @@
  * Searches, replaces, quotes and converts short texts. ReplaceMacro and TextBetweenMarks rest on
  * PosFromCase and share its 1-based positions, where 0 means not found; the separator routines use
  * Qt's 0-based indexes instead. Formatting, version parsing and dequoting are passed on to XCore.
+ * A number in a text may be too large for the built-in types: TextToBool still tells whether it is
+ * zero, and the rectangle routines check their edges in 64 bits before they use them as int.
  */
 #include "setup/base/xstring.h"
 
 #include "core/app/versions.h"
 #include "core/text/text_replace.h"
 #include "host/ascii_case.h"
+
+#include <limits>
 
 namespace XInstall {
 
@@ -20,6 +24,49 @@
 }
 
 namespace {
+
+constexpr qint64 LowestInt = std::numeric_limits<int>::min();
+constexpr qint64 HighestInt = std::numeric_limits<int>::max();
+
+// Whether Text is a non-zero decimal integer of any length; blanks around it and one sign are
+// allowed. The digits are looked at one by one, because no built-in type holds every such number.
+bool IsNonZeroInteger(const QString& text) {
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    bool nonZero = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        if (u != u'0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+// QRect stores right and bottom inclusive, the text has them exclusive and so one higher. The
+// highest right edge is 2147483648 in the text, which only fits 64 bits.
+qint64 ExclusiveEdge(int inclusive) {
+    return qint64(inclusive) + 1;
+}
+
+// The number in Text; 0 when it is not an integer or lies outside Low to High.
+qint64 EdgeFromText(const QString& text, qint64 low, qint64 high) {
+    // toLongLong returns 0 for a text that it cannot read, so that case needs no test here.
+    const qint64 n = text.trimmed().toLongLong();
+    return n < low || n > high ? 0 : n;
+}
+
+// Left or top as QRect stores it.
+int FirstEdge(const QString& text) {
+    return int(EdgeFromText(text, LowestInt, HighestInt));
+}
+
+// Right or bottom as QRect stores it. The range is one higher than that of an int, so the
+// inclusive edge always fits; a bad number counts as an exclusive 0 and gives -1.
+int LastEdge(const QString& text) {
+    return int(EdgeFromText(text, LowestInt + 1, HighestInt + 1) - 1);
+}
 
 // Folding changes units one for one and keeps the length, so a position found in the folded copy
 // is also right in the original text.
@@ -100,7 +147,11 @@
         return false;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    return ok && n != 0;
+    if (ok)
+        return n != 0;
+    // The conversion also fails for an integer beyond 64 bits, such as twenty nines, and that is
+    // True like any other non-zero integer.
+    return IsNonZeroInteger(text);
 }
 
 QString CleanName(const QString& text) {
@@ -151,23 +202,24 @@
 }
 
 QString RectToText(const QRect& rect) {
-    // Right and bottom are computed because QRect::right() is one less than left plus width. A
-    // rectangle at 10,20 sized 30 by 40 gives "10,20,40,60", which TextToRect reads back
+    // Right and bottom are written exclusive, one more than QRect::right() and QRect::bottom().
+    // Left plus width would give the same, but the width may not fit an int even when both edges
+    // do. A rectangle at 10,20 sized 30 by 40 gives "10,20,40,60", which TextToRect reads back
     // unchanged.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(rect.left())
         .arg(rect.top())
-        .arg(rect.left() + rect.width())
-        .arg(rect.top() + rect.height());
+        .arg(ExclusiveEdge(rect.right()))
+        .arg(ExclusiveEdge(rect.bottom()));
 }
 
 QRect TextToRect(const QString& text) {
     const QStringList parts = text.split(u',');
-    int v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        v[i] = parts.value(i).trimmed().toInt();
-    // Right and bottom are exclusive, as the platform's rectangles.
-    return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
+    // Right and bottom are exclusive in the text, as the platform's rectangles. The rectangle is
+    // built from its corners, because a width or height taken from the edges may not fit an int.
+    const QPoint topLeft(FirstEdge(parts.value(0)), FirstEdge(parts.value(1)));
+    const QPoint bottomRight(LastEdge(parts.value(2)), LastEdge(parts.value(3)));
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace XInstall
